In compile_story's page walk, the end-of-lines check is repeated beside the line classification, a leftover text line is classified twice, and the outer loop has a condition that never ends it. Make the walk easier to follow, with every reported error and result unchanged.

The page walk asks what kind of display line stands at an index in two situations: when it scans for unshown text after page.end_scene, and when it looks at the line following a full page. Both must first make sure that the index is below lines.size(), so the cast and comparison are written out next to each classify_story_line call. The scan also classifies a line once in its loop condition and again in its body. The outer loop tests !ended, but ended is assigned only in the end_scene branch, which then breaks, so that test is always true when it runs.

I want one small file-local function that gives the kind of the line at an index and answers StoryLine::End when the index is past the last line. End suits both callers. The scan already stops at either "#e" or the end of the lines, and the full-page check reacts only to Text and Wait, so End makes it do nothing, just as the bounds test does now. I could keep the bounds tests and only store the kind in a local variable, but that would leave the repeated check in place. The assignment to ended keeps its own comparison with lines.size(), because there a real "#e" and running out of lines must stay distinct.

Take a scan that starts at index 0 over one non-empty text line followed by "#e". Today the text line is classified twice and "#e" once, and one error is reported for the text. With the new lines each is classified once, and the same error is reported. If a page holds five lines and next equals lines.size(), the present condition is false and nothing is reported. With the new lines after is End, and again neither message is produced.

Indexing lines[i] in the scan stays safe, because any kind other than End implies that i is in range. The build_story call in main.cpp needs no change. Tests should pin down text before "#e" without "#w", a script that stops right after a full page, and a full page followed by text or by "#w", comparing the exact messages and line numbers.

@@ -36,6 +36,11 @@
   }
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// What display line `i` is. Past the last line it reads as End: the scene stops there as well.
+StoryLine line_kind(const std::vector<std::string>& lines, int i) {
+  return i < (int)lines.size() ? classify_story_line(lines[i]) : StoryLine::End;
 }
 
 // Every two-byte step must begin with a lead byte, and an odd length fails; an empty line passes.
@@ -100,20 +105,23 @@
   // Walks pages the way the game does. The walk stops at the end of the scene, and `ended` is set
   // only if that end came before the lines ran out. Text between the last page and "#e" is flagged
   // because no wait ever shows it.
-  for (int start = 0, first = 0, count = 0; !ended;) {
+  for (int start = 0, first = 0, count = 0;;) {
     const StoryPage page = collect_story_page(lines, start, first, count);
     const int next = page.next_start;
     if (page.end_scene) {
       ended = start < (int)lines.size();
-      for (int i = start; i < (int)lines.size() && classify_story_line(lines[i]) != StoryLine::End; ++i)
-        if (classify_story_line(lines[i]) == StoryLine::Text && !lines[i].empty())
+      for (int i = start;; ++i) {
+        const StoryLine kind = line_kind(lines, i);
+        if (kind == StoryLine::End) break;
+        if (kind == StoryLine::Text && !lines[i].empty())
           fail(where(i), "text before \"#e\" without \"#w\" is never shown");
+      }
       break;
     }
     // After a full page, a following text line would start a page with no wait, and a following
     // wait would show an empty page.
-    if ((int)page.text.size() == STORY_PAGE_LINES && next < (int)lines.size()) {
-      const StoryLine after = classify_story_line(lines[next]);
+    if ((int)page.text.size() == STORY_PAGE_LINES) {
+      const StoryLine after = line_kind(lines, next);
       if (after == StoryLine::Text) fail(where(next), "a page holds five lines; this one starts a page without a \"#w\"");
       if (after == StoryLine::Wait) fail(where(next), "\"#w\" after a full page shows an empty page");
     }
